A button whose popup menu is open should keep looking pressed until that menu closes. Today the pressed look depends on the pointer being over the button, so any repaint after the pointer has moved into the menu paints the button as if it were at rest, and the user can no longer tell which button the menu belongs to. Default-look buttons have the same problem. A button without a pressed look should keep its active look instead. When the menu closes, the button should return to normal cleanly, fading where morphing applies. A menu whose items are all hidden should count as no menu.

The cause is the condition that `TskSkinButtonObject::Draw` uses for the pressed look, which is `Down && MouseIn`. That suits an ordinary press, where dragging off the button should raise it visually. It does not suit a button that opens a menu, because the pointer has to leave the button to reach the menu. `MouseLeave` sets `MouseIn` and `Active` to false even when `MenuOpen` is true, so the pressed condition fails while the menu is still open.

`MouseLeave` does try to handle this: it skips `StartMorphOrRepaint` while a menu is open, and its comment says the look stays as it is until `MenuClosed`. However, that only avoids a repaint requested by the button itself. The frame repaints its objects for other reasons too, and then `Draw` works from the current flags and falls through to the base looks. The promise in the comment therefore holds only until the next repaint from elsewhere.

Take a skinned button with a non-empty `DownRect`, an open menu and the pointer inside the menu. Its state is `Down` true, `MenuOpen` true, `MouseIn` false. Under the present condition, `Down && MouseIn` is false, so a repaint goes to `TskActiveSkinObject::Draw` and the pressed look is lost. With the condition changed to `Down && (MouseIn || MenuOpen)`, the same state gives true and `DownRect` is copied again. With no menu open, the new condition reduces to the old one, so dragging off an ordinary button still raises it.

Default-look buttons have the same flaw in their own drawing code. There, `pressed` is also `Down && MouseIn`, and the highlight is painted only when `MouseIn && Enabled`. For an enabled button with its menu open and the pointer away, the face keeps just the plain button colour. It should instead get the pressed fill of 133, 147, 181 and its dark blue outline. The highlight condition therefore has to accept the pressed state as well as `MouseIn`; correcting `pressed` alone would still skip the fill.

I considered leaving `MouseIn` or `Active` set while a menu is open, which would need no change in the drawing code. I reject that because those members are public and mean what they say: the pointer is over the button, or it is not. After the menu closed, something would also have to work out where the pointer really is. Deriving the look from `Down`, `MouseIn` and `MenuOpen` at paint time keeps the flags truthful. Because two drawing routines need the same rule, I put it in one small file-local function, and the class declaration stays as it is.

Some skins give a button no pressed look. For those, `DownRect` is empty and the button shows its active look when pressed, but after `MouseLeave` the `Active` flag is false and that look can disappear as well. I add a branch after the pressed one: if the button is held down by its menu and `ActiveSkinRect` is not empty, `Draw` copies that rectangle. This branch comes before the base looks, so a form that becomes inactive because its menu took the activation still shows the button as held. The disabled look keeps its place at the top of the order.

Closing the menu needs care once the look is held. `MenuClosed` clears both flags and calls `StartMorphOrRepaint`, which with morphing only starts the form's timer. While the menu is open, that timer may also run for other objects and take this button's `MorphKf` down to 0 while it is still painted as pressed. When the menu then closes, the button is already at the resting end, there is probably nothing for the timer to do, and the pressed look could remain on the screen.

So `MenuClosed` has to notice that the button was held before it clears the flags. If it was and morphing is possible, it sets `MorphKf` to 1 and repaints, and then `StartMorphOrRepaint` starts the timer. For a button with `MorphKf` at 0 and the pointer away, the present lines leave the factor at 0; the new lines start it at 1, so the button fades from the full active look to the normal one. If the pointer is back over the button, 1 is already the right end, and the explicit repaint replaces the pressed look. Without morphing, `StartMorphOrRepaint` repaints by itself as before.

The check for the held state matters because I do not want to assume that `MenuClosed` reaches only the button that opened the menu. If the frame calls it on other buttons too, setting `MorphKf` to 1 unconditionally would make them flash active and fade. A button that was not held takes the same path as today.

Since the look now follows `MenuOpen`, that flag must not be set when there is nothing to open. `OpenMenu` rejects a missing or empty submenu, but it accepts one whose actions are all hidden. The menu engine opens nothing when no visible item is left, so the button could stay held with no menu to close; whether the form recovers from that still has to be checked. I would rather ask for at least one visible action before setting `MenuOpen`. The cost is that an application can no longer rely on making its first item visible after the press, just as it cannot add its first item that late today.

Tests should open a menu, call `MouseLeave`, and then draw the button into an image. A skinned button should show `DownRect`, one without that rectangle should show `ActiveSkinRect`, and a default-look button should show the pressed fill. The same sequence without a menu should still give the raised look after the pointer leaves.

Two further tests belong to closing and opening. One sets `MorphKf` to 0 on a held morphing button, calls `MenuClosed` and expects the factor at 1 with both flags cleared; calling it on a button that was not held should leave the factor alone. The other presses a button whose submenu has only hidden actions and expects `MenuOpen` to stay false, while a single visible action among hidden ones still opens the menu.

@@ -3,8 +3,9 @@
  * skin's main picture or of its own picture onto its ObjectRect. Hovering sets Active and then
  * does one of two things: it starts the form's morph timer, whose steps move MorphKf and repaint a
  * blend of the normal and active looks, or it sets MorphKf straight to its end and repaints.
- * Buttons add disabled and pressed looks plus popup menus. Standard buttons add restore looks,
- * glyph drawing for the default look and running their frame command on release. User objects
+ * Buttons add disabled and pressed looks plus popup menus; a button whose menu is open keeps its
+ * pressed look wherever the pointer is. Standard buttons add restore looks, glyph drawing for the
+ * default look and running their frame command on release. User objects
  * leave painting to the form's paint callback, and mouse events reach the form's callbacks tagged
  * with IDName.
  */
@@ -33,6 +34,26 @@
 // that r lies within the picture.
 bool Inside(const QImage* picture, const TRect& r) {
   return picture && !picture->isNull() && !r.IsEmpty();
+}
+
+// A button that is down looks pressed while the pointer is over it, and also while its menu is
+// open, because the pointer has to leave the button to reach the menu.
+bool ShowsPressed(const TskSkinButtonObject& button) {
+  return button.Down && (button.MouseIn || button.MenuOpen);
+}
+
+// The button is kept down by its open menu; MenuClosed ends this state.
+bool HeldByMenu(const TskSkinButtonObject& button) {
+  return button.Down && button.MenuOpen;
+}
+
+// False for a null menu, an empty one and one whose items are all hidden: none of them would put
+// anything on the screen.
+bool HasVisibleItems(const QMenu* menu) {
+  if (menu == nullptr) return false;
+  const auto items = menu->actions();
+  return std::any_of(items.begin(), items.end(),
+                     [](const QAction* item) { return item->isVisible(); });
 }
 
 }  // namespace
@@ -207,19 +228,25 @@
 
 void TskSkinButtonObject::Draw(QPainter& canvas, bool direct) {
   if (!SkinPresent()) return;
-  // Order of precedence: disabled, then pressed with the pointer inside, then the base looks.
+  // Order of precedence: disabled, then pressed with the pointer inside or the menu open, then the
+  // active look held by an open menu, then the base looks.
   if (!Enabled && !DisableSkinRect.IsEmpty()) {
     CopyLook(canvas, ActivePicture, DisableSkinRect);
-  } else if (Down && MouseIn && !DownRect.IsEmpty()) {
+  } else if (ShowsPressed(*this) && !DownRect.IsEmpty()) {
     CopyLook(canvas, ActivePicture, DownRect);
+  } else if (HeldByMenu(*this) && !ActiveSkinRect.IsEmpty()) {
+    // Without a pressed look, the active look marks the button that owns the menu, even when
+    // Active is false or the form has become inactive.
+    CopyLook(canvas, ActivePicture, ActiveSkinRect);
   } else {
     TskActiveSkinObject::Draw(canvas, direct);
   }
 }
 
 void TskSkinButtonObject::OpenMenu() {
-  // With no menu, no submenu or an empty submenu, nothing pops up and MenuOpen stays false.
-  if (Menu == nullptr || Menu->menu() == nullptr || Menu->menu()->actions().isEmpty()) return;
+  // With no menu, no submenu or a submenu without visible items, nothing pops up and MenuOpen stays
+  // false, so the button is not held down.
+  if (Menu == nullptr || !HasVisibleItems(Menu->menu())) return;
   MenuOpen = true;
   parent_->PopupObjectMenu(Menu->menu(), ObjectRect, PopupUp);
 }
@@ -261,14 +288,23 @@
 void TskSkinButtonObject::MouseLeave() {
   MouseIn = false;
   Active = false;
-  // With a menu open, the look stays as it is until MenuClosed.
+  // With a menu open, no repaint is needed: Draw keeps the held look until MenuClosed.
   if (!MenuOpen) StartMorphOrRepaint();
   if (parent_->OnMouseLeaveEvent) parent_->OnMouseLeaveEvent(IDName);
 }
 
 void TskSkinButtonObject::MenuClosed() {
+  // Read before the flags are cleared. A button that was not held keeps its morph factor.
+  const bool held = HeldByMenu(*this);
   MenuOpen = false;
   Down = false;
+  if (held && CanMorph()) {
+    // The morph timer may have moved MorphKf while the held look was on the screen. Starting again
+    // from the full active look replaces the pressed look at once, and the button fades from there
+    // when the pointer is elsewhere.
+    MorphKf = 1;
+    ReDraw();
+  }
   StartMorphOrRepaint();
 }
 
@@ -312,8 +348,9 @@
   QImage face(w, h, QImage::Format_RGB32);
   face.fill(ToQColor(SystemColour(scBtnFace)));
   QPainter p(&face);
-  const bool pressed = Down && MouseIn;
-  if (MouseIn && Enabled) {
+  const bool pressed = ShowsPressed(*this);
+  // An open menu keeps the highlight after the pointer has left the button.
+  if ((MouseIn || pressed) && Enabled) {
     p.fillRect(0, 0, w, h, pressed ? QColor(133, 147, 181) : QColor(182, 189, 210));
     p.setPen(QColor(0, 0, 128));
     p.setBrush(Qt::NoBrush);
